The remittance benchmark always runs the same number of turns, and it prints the median of each ratio without showing how far the turns lie apart. A ratio close to its goal is therefore hard to trust. Let the user choose the number of turns with `--turnos N`, keeping today's number by default. With more than one turn, show the smallest and the largest ratio at each order count. An even number of turns must give a true median. An argument that the program does not understand should end it with a usage message and status 2, instead of being read as a count.

Every comparison in this benchmark loops up to the constant `kTurnos`: the loop in `Razao` that runs the form's send and its floors, and the loop in `main` that calls `SelecionaTodos` with 8000 and 64000. The mean figures divide by the same constant, through `n`. Anyone who wants a steadier figure, or a quick single pass, has to change the source and rebuild.

The second gap is in what gets printed. `Razao` collects one ratio per turn in `honestas`, `daCamada`, `buscas`, `selecoes` and `picos`, and then reduces each vector to `Mediana`. The verdict rests on that single number. If the median is 1.48 against a goal of 1.5, nobody can tell whether the turns agreed within a hundredth or ranged from 1.3 to 1.7, although the vectors hold the answer.

So the turn count becomes an argument, and the spread is printed with the medians. The two belong together, because the spread tells the user whether more turns are worth their time. I leave the verdicts on the medians. Judging a goal by the worst turn would change what "met" means, and one disturbed turn would then decide the result.

A free turn count breaks an assumption in `Mediana`. It returns `valores[valores.size() / 2]` after sorting, which is the middle value only when the size is odd. For four turns with ratios 1.40, 1.44, 1.52 and 1.60, the index is 2, so the present lines return 1.52 and the send misses a goal of 1.5. The two middle values are 1.44 and 1.52, and their mean is 1.48, which meets that goal. The present formula always leans towards the larger value for an even size, so it would make the program look slower than it is.

The new `Mediana` averages the two middle values for an even size and keeps the single middle one for an odd size. With three values the index is still 1, so a default run reduces its turns exactly as it does today. One value gives index 0, which is that value. An empty vector would be a mistake, but a turn count below 1 is refused before anything runs, so each vector has at least one element.

I could avoid touching `Mediana` by accepting odd turn counts only. That would be a strange rule to explain in a usage message, and it would exist only to protect one line of arithmetic. Correcting the median is smaller and leaves the user free to ask for two or four turns.

The argument handling needs more care than the loops. Today `main` recognises `--envio` only when `argc` is 3, and it passes everything else through `std::atoi` into `contagens`. Given `--turnos 5`, the present lines build the counts 0 and 5, because `std::atoi` returns 0 for text that does not start with a number. The program would then try a comparison at 0 orders, which probably fails with a message that says nothing about the argument. Under the new lines the same input gives five turns, and the counts stay at the default 10000 and 100000.

The same weakness applies to any misspelt option, and to `--envio` without its number, which today becomes a count of 0. Once the program has a second option, such slips become more likely. I therefore read all arguments in one place, `LeArgumentos`, which returns nothing as soon as one of them makes no sense. `main` then prints the usage on standard error and returns 2. `EnvioSo` uses 1 when not every order is marked, so a separate status keeps a bad command line apart from a bad send.

For the numbers I use `std::stoi` with its position argument instead of `std::atoi`. It accepts the same plain numbers, and it reports how many characters it consumed, so `10000x` can be refused where today it is silently read as 10000. Text without a number and a number too large for an `int` both raise exceptions derived from `std::logic_error`, and a single handler covers them. Zero and negative values are refused as well, because neither a count nor a number of turns makes sense below 1.

`--envio` stays a mode of its own: one send through the form and nothing else, meant for a profiler's run. Combining it with counts or with `--turnos` would suggest an effect that it does not have, so the parser accepts it only when `argc` is 3, the same condition as today. `--envio 10000` still sets the server clock first and returns the result of `EnvioSo`. The clock call now stands once, before the two modes part, instead of once in each.

`--turnos` may stand before or after the counts, since the loop in `LeArgumentos` treats each argument independently. If it is given twice, the last value wins, which is common for command-line options. Without it, `turnos` starts at `kTurnos`, so the constant survives as the default and the header comment can state it as 3. `Razao` takes the number as a parameter rather than reading a global, which keeps the dependency plain at its only call in `main`.

The spread goes into a small helper, `ImprimeFaixa`, which uses `std::minmax_element` and prints both ends with two decimals, like the medians in the report. All five vectors get a line, including the two memory ratios. The share that "Selecionar Todos" adds is printed there as a ratio and not as a percentage, which keeps the helper uniform. With a single turn the smallest and the largest are the same number, so `Razao` skips the block. The block comes after the existing report lines for each count and before the flush, so those lines keep their wording and order. A default run does gain six lines per order count, which anyone who reads the output by position would notice.

The selection timing at the end of `main` follows the chosen number too, because it would be odd for `--turnos 1` to shorten one part of the run and not the other. It gets no spread: it divides the median of `grandes` by the median of `pequenas`, so there are no ratios per turn to show, and pairing them up would introduce a second definition of that figure. More turns lengthen the whole run roughly in proportion, and that cost is the user's choice.

A check of this program should pin down the parser and the median, since the timings vary from run to run. No arguments must give the default counts and turns, `--turnos 5 2000` must give five turns at 2000 orders, and `--envio 2000` must still make one send. `--turnos`, `--turnos 0`, `--envio 10 20`, `10000x` and an unknown option must each print the usage and end with status 2. For `Mediana`, the four values above should give 1.48, and any three values should give the middle one.

@@ -16,6 +16,10 @@
 // before the search: "Selecionar Todos" adds at most 15 % to the list's, and the send's peak stays
 // within 1.5x of it. Last, "Selecionar Todos" alone on 8,000 and on 64,000 shown rows: its CPU time
 // on the larger list should stay within 10x of the smaller one's.
+//
+// Arguments: "[--turnos N] [ORDERS...]" compares at the counts given in N turns (3 without it); with
+// more than one turn the smallest and the largest of the turns' ratios follow their medians.
+// "--envio ORDERS" makes one send through the form and nothing else. Any other argument is refused.
 
 #include "frame_roteirizacao/Aplicacao.h"
 #include "frame_roteirizacao/U_Datamodule_Library.h"
@@ -382,7 +386,16 @@
 double Mediana(std::vector<double> valores)
 {
     std::sort(valores.begin(), valores.end());
-    return valores[valores.size() / 2];
+    const std::size_t meio = valores.size() / 2;
+    // An even number of turns has two middle values: the median is their mean.
+    return valores.size() % 2 == 0 ? (valores[meio - 1] + valores[meio]) / 2 : valores[meio];
+}
+
+// How far the turns lie apart, so that a median near its goal is read with their noise.
+void ImprimeFaixa(const char* nome, const std::vector<double>& razoes)
+{
+    const auto [menor, maior] = std::minmax_element(razoes.begin(), razoes.end());
+    std::printf("    %s: %.2fx to %.2fx\n", nome, *menor, *maior);
 }
 
 const char* Veredito(double valor, double meta)
@@ -390,15 +403,15 @@
     return valor <= meta ? "met" : "NOT MET";
 }
 
-// The honest ratio of the send at `pedidos` orders.
-double Razao(int pedidos)
+// The honest ratio of the send at `pedidos` orders, the median of `turnos` turns.
+double Razao(int pedidos, int turnos)
 {
     const fs::path pasta = fs::temp_directory_path() / ("vorda-bench-remessa-" + std::to_string(pedidos));
     const Instrucoes doFormulario = DoFormulario(), nativas = Nativas();
     std::vector<double> honestas, daCamada, buscas, selecoes, picos;
     double envioCpu = 0, honestoCpu = 0, camadaCpu = 0, buscaCpu = 0, juncaoCpu = 0;
     double lista = 0, selecao = 0, pico = 0;
-    for (int turno = 0; turno < kTurnos; ++turno) {
+    for (int turno = 0; turno < turnos; ++turno) {
         const Envio envio = PeloFormulario(pedidos, pasta);
         if (envio.marcas != pedidos || envio.arquivos.size() != 3)
             throw std::runtime_error("the send did not write and mark every order");
@@ -420,10 +433,10 @@
         selecao = static_cast<double>(envio.aposSelecao) - static_cast<double>(envio.aposBusca);
         pico = static_cast<double>(envio.pico) - static_cast<double>(envio.antes);
     }
-    const double n = kTurnos, mb = 1024.0 * 1024.0;
+    const double n = turnos, mb = 1024.0 * 1024.0;
     const double honesta = Mediana(honestas), camada = Mediana(daCamada), busca = Mediana(buscas);
     const double acrescimo = Mediana(selecoes), picoRazao = Mediana(picos);
-    std::printf("%7d orders (means of %d turns, ratios the medians of the turns'):\n", pedidos, kTurnos);
+    std::printf("%7d orders (means of %d turns, ratios the medians of the turns'):\n", pedidos, turnos);
     std::printf("  send %.3f s CPU, honest floor %.3f s: %.2fx, goal <= 1.5x %s\n", envioCpu / n, honestoCpu / n,
                 honesta, Veredito(honesta, 1.5));
     std::printf("  send %.3f s CPU, the layer's floor (the host's functions) %.3f s: %.2fx, goal <= 2x %s\n",
@@ -437,6 +450,14 @@
     std::printf("  \"Selecionar Todos\" adds %.0f %% to the list's memory, goal <= 15 %% %s\n", acrescimo * 100,
                 Veredito(acrescimo, 0.15));
     std::printf("  the send's peak is %.2fx the list's memory, goal <= 1.5x %s\n", picoRazao, Veredito(picoRazao, 1.5));
+    if (turnos > 1) {
+        std::printf("  smallest to largest of the turns' ratios:\n");
+        ImprimeFaixa("send over the honest floor", honestas);
+        ImprimeFaixa("send over the layer's floor", daCamada);
+        ImprimeFaixa("search over the shell's join", buscas);
+        ImprimeFaixa("memory \"Selecionar Todos\" adds over the list's", selecoes);
+        ImprimeFaixa("the send's peak over the list's memory", picos);
+    }
     std::fflush(stdout);
     fs::remove_all(pasta);
     return honesta;
@@ -476,27 +497,78 @@
     return envio.marcas == pedidos ? 0 : 1;
 }
 
+// ---- The arguments
+
+struct Argumentos {
+    int envio = 0;  // the orders of "--envio"; 0 for the whole comparison
+    int turnos = kTurnos;
+    std::vector<int> contagens;  // empty for the usual ones
+};
+
+// The whole text as a number from 1 on, or nothing.
+std::optional<int> NumeroPositivo(const std::string& texto)
+{
+    try {
+        std::size_t lidos = 0;
+        const int valor = std::stoi(texto, &lidos);
+        if (lidos == texto.size() && valor > 0) return valor;
+    } catch (const std::logic_error&) {
+        // No number, or one too large for an int.
+    }
+    return std::nullopt;
+}
+
+// Nothing when an argument is not understood.
+std::optional<Argumentos> LeArgumentos(int argc, char** argv)
+{
+    Argumentos lidos;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view nome = argv[i];
+        const bool envio = nome == "--envio", turnos = nome == "--turnos";
+        if ((envio || turnos) && ++i == argc) return std::nullopt;
+        const std::optional<int> numero = NumeroPositivo(argv[i]);
+        if (!numero) return std::nullopt;
+        if (envio)
+            lidos.envio = *numero;
+        else if (turnos)
+            lidos.turnos = *numero;
+        else
+            lidos.contagens.push_back(*numero);
+    }
+    // One send and nothing else: no counts and no turns go with it.
+    if (lidos.envio > 0 && argc != 3) return std::nullopt;
+    return lidos;
+}
+
+int Uso(const char* programa)
+{
+    std::fprintf(stderr,
+                 "usage: %s [--turnos N] [ORDERS...]\n"
+                 "       %s --envio ORDERS\n"
+                 "N and ORDERS are whole numbers from 1 on\n",
+                 programa, programa);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::string_view(argv[1]) == "--envio") {
-        db::SetServerClock([] { return kHoje; });
-        return EnvioSo(std::atoi(argv[2]));
-    }
-    std::vector<int> contagens;
-    for (int i = 1; i < argc; ++i) contagens.push_back(std::atoi(argv[i]));
+    const std::optional<Argumentos> argumentos = LeArgumentos(argc, argv);
+    if (!argumentos) return Uso(argv[0]);
+    db::SetServerClock([] { return kHoje; });
+    if (argumentos->envio > 0) return EnvioSo(argumentos->envio);
+    std::vector<int> contagens = argumentos->contagens;
     if (contagens.empty()) contagens = {10000, 100000};
-    db::SetServerClock([] { return kHoje; });
     std::vector<double> razoes;
-    for (const int pedidos : contagens) razoes.push_back(Razao(pedidos));
+    for (const int pedidos : contagens) razoes.push_back(Razao(pedidos, argumentos->turnos));
     if (razoes.size() > 1) {
         const double crescimento = razoes.back() / razoes.front();
         std::printf("honest ratio at %d orders over the ratio at %d: %.2fx: goal <= 1.2x %s\n", contagens.back(),
                     contagens.front(), crescimento, Veredito(crescimento, 1.2));
     }
     std::vector<double> pequenas, grandes;
-    for (int turno = 0; turno < kTurnos; ++turno) {
+    for (int turno = 0; turno < argumentos->turnos; ++turno) {
         pequenas.push_back(SelecionaTodos(8000));
         grandes.push_back(SelecionaTodos(64000));
     }
